The one-shot runs and RunningProbe::wait() block until kel-probe ends. If a guest hangs, the whole test run hangs with it, and nothing shows which run is stuck or what it had printed.

Let KEL_TEST_PROBE_SECONDS in the test's environment limit such a wait to a whole number of seconds from 1 to 86400. A child still running after that is killed and its captured output is still returned, with a line in the error text that names the limit. Any other non-empty value should be refused with an error, before a one-shot run starts its child. With the variable unset or empty, waits stay unlimited.

Today wait_program calls waitpid with no options, so it returns only when the child has ended. RunningProbe::wait() does the same while reaped is false. If kel-probe gets stuck, for example because a guest thread never wakes, the test process is stuck in that call too. The captured output sits in the scratch folder, but collect is not reached, so the test cannot report any of it.

Some tests that hold a RunningProbe already protect themselves by polling ended() against their own deadline. A one-shot run gives the caller no such chance, because run_probe and run_probe_without_gpu hand back a result only after the child is gone. The guest fixture of the services tests goes through run_probe_without_gpu, so a hang there probably stops a large group of tests at once. The limit therefore belongs in the runner, at the point where it waits.

I want the limit to be optional and to come from the environment. A fixed default would be a guess: a slow machine, a sanitizer build or a debugging session can legitimately need much longer than a normal run. A new parameter would have to pass through the public functions and each caller, although the right value depends on the machine and not on the test. A variable lets a build server set the limit while a developer who attaches a debugger leaves it unset. When it is unset or empty, the code keeps using the plain blocking waitpid.

With a limit, wait_for_end polls waitpid with WNOHANG and sleeps 10 milliseconds between polls. I prefer this to alarm or a SIGCHLD handler, because signal handling is state of the whole process and the test program may have threads of its own. ended() already polls with WNOHANG, so the technique is not new here. The price is that a child's end can be noticed about 10 milliseconds late, and only when a limit is set. The deadline uses steady_clock, so a change of the system time does not move it.

Once the deadline has passed, the child gets SIGKILL and is then reaped with a blocking waitpid. Reaping before reading matters, because the files are complete only when the child can no longer write to them. Since a child killed by a signal did not exit normally, collect reports exit_code as -1, which a crash also produces. That makes the cause ambiguous, so the error text has to say that the limit was responsible.

I append that line to the captured err file instead of adding it to one ProbeResult. RunningProbe::wait() may be called again, and it then reads the files anew from the stored status. A line kept only in the first result would be missing from the second one, and remembering it would need another member in the class. With the line in the file, later calls to wait() and err_so_far() all find it. It starts with a newline because the child may have been killed in the middle of its own last line.

There is a small race to respect. The child can finish by itself between the last poll and the kill. It is then a zombie that has not been reaped, so the pid still belongs to it and the signal changes nothing. The following waitpid returns its real exit status. For that reason the line is written only when the status shows a death by SIGKILL, and a run that finished at the last moment keeps its true result without a false claim about the limit.

A mistyped value should not quietly mean no limit, since someone would then trust a protection that is not there. time_limit throws std::runtime_error for text that is not a whole number and for numbers outside 1 to 86400. One day is ample for a test, and the upper bound also keeps the deadline arithmetic far from overflow. A one-shot run reads the limit before start_program, because an exception after the start would leave a child that nobody reaps. That ordering is why wait_program goes away and run_program does the whole sequence, now with an environment parameter so that run_probe_without_gpu can share it.

The destructor of RunningProbe needs care for the same reason. It calls wait() today, and wait() can now throw on a bad value, which would end the test process from inside a destructor. So the destructor kills and reaps the child directly when it is not yet reaped. It also no longer reads output that it would discard. If wait() itself throws, reaped is still false and pid is untouched, so the destructor still cleans up the child.

For RunningProbe the limit counts from the call of wait(), not from the start of the child. Tests use this class to let a child run while they watch it, and a limit from the start would cut into time that they manage themselves. Neither ended() nor err_so_far() takes the limit into account.

Take a child that prints "ready" to stderr and then hangs, with KEL_TEST_PROBE_SECONDS=2. Under the present lines waitpid never returns, and the test sees nothing. Under the new lines the child is killed after about 2 seconds, exit_code is -1, and err holds "ready" followed by a line ending in KEL_TEST_PROBE_SECONDS=2. With the value "2s", strtol stops at the "s", so a one-shot run throws before any child exists. A child that exits with 0 after half a second gives exit_code 0 and an unchanged err in both versions.

Tests should pin down a hanging child under a short limit, including the -1, the output printed before the kill and the added line. For RunningProbe, a second wait() should return the same error text as the first. The values "0", "2s" and "86401" should throw, while an empty value should behave like an unset one. It is also worth destroying a RunningProbe that is still running while the variable holds a bad value, because that case must neither throw nor leave the child behind.

@@ -4,6 +4,10 @@
  * former wait at once, while RunningProbe keeps the folder and exit status so that polling,
  * reading partial errors and final collection can happen separately. The scratch folder has to
  * outlive the last read, because its destructor deletes the captured output.
+ *
+ * KEL_TEST_PROBE_SECONDS in the environment of the tests limits how long a one-shot run or
+ * RunningProbe::wait waits for the child. A child that is still running then is killed, and the
+ * captured error output ends with a line that says so. Unset or empty means no limit.
  */
 #include "probe_runner.h"
 
@@ -13,11 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -137,16 +144,57 @@
     return result;
 }
 
-ProbeResult wait_program(pid_t pid, const ScratchDir& capture) {
+// The limit from KEL_TEST_PROBE_SECONDS, or 0 for none. Throws when the value is not usable, so
+// that a typing error does not pass for "no limit".
+std::chrono::seconds time_limit() {
+    const char* text = std::getenv("KEL_TEST_PROBE_SECONDS");
+    if (text == nullptr || *text == '\0') {
+        return std::chrono::seconds(0);
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX and fails the upper bound.
+    if (end == text || *end != '\0' || seconds < 1 || seconds > 86400) {
+        throw std::runtime_error("KEL_TEST_PROBE_SECONDS must be a whole number from 1 to 86400");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until the child has ended, killing it when `limit` (0 for none) is over; answers its status.
+int wait_for_end(pid_t pid, std::chrono::seconds limit, const ScratchDir& capture) {
     int status = 0;
+    if (limit.count() == 0) {
+        waitpid(pid, &status, 0);
+        return status;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        // The child may have ended by itself just before the signal; its own status counts then.
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            // Written to the file, so that every later read of the error output finds it too.
+            std::ofstream(capture.file("err"), std::ios::binary | std::ios::app)
+                << "\nkel-probe was killed: still running after KEL_TEST_PROBE_SECONDS=" << limit.count() << "\n";
+        }
+        break;
+    }
+    return status;
+}
+
+ProbeResult run_program(const char* program, const std::vector<std::string>& args, const std::string& working_dir,
+                        const std::vector<std::string>& environment = {}) {
+    ScratchDir capture;
+    // Read before the start, because an exception after it would leave the child behind.
+    const std::chrono::seconds limit = time_limit();
+    const pid_t pid = start_program(program, args, working_dir, capture, environment);
     // The child has to end before collect reads the files, or the output could be cut short.
-    waitpid(pid, &status, 0);
+    const int status = wait_for_end(pid, limit, capture);
     return collect(status, capture);
-}
-
-ProbeResult run_program(const char* program, const std::vector<std::string>& args, const std::string& working_dir) {
-    ScratchDir capture;
-    return wait_program(start_program(program, args, working_dir, capture), capture);
 }
 
 } // namespace
@@ -185,20 +233,19 @@
 }
 
 RunningProbe::~RunningProbe() {
-    if (pid > 0) {
-        // A reaped pid may already belong to another process, so the signal goes out only while
-        // the child is still ours.
-        if (!reaped) {
-            kill(pid, SIGKILL);
-        }
-        wait();
+    // A reaped pid may already belong to another process, so the signal goes out only while
+    // the child is still ours. wait() is not used here, because it throws on a bad time limit.
+    if (pid > 0 && !reaped) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
     }
 }
 
 ProbeResult RunningProbe::wait() {
     // A child can be reaped once; later calls reuse the stored status and read the files again.
     if (!reaped) {
-        waitpid(pid, &status, 0);
+        // The time limit counts from this call, not from the start of the child.
+        status = wait_for_end(pid, time_limit(), *capture);
         reaped = true;
     }
     pid = -1;
@@ -219,6 +266,5 @@
 
 ProbeResult run_probe_without_gpu(const std::vector<std::string>& args, const std::string& working_dir,
                                   const std::vector<std::string>& environment) {
-    ScratchDir capture;
-    return wait_program(start_program(KEL_PROBE_WITHOUT_GPU_PATH, args, working_dir, capture, environment), capture);
-}
+    return run_program(KEL_PROBE_WITHOUT_GPU_PATH, args, working_dir, environment);
+}
